The designer description checks only compare text. They show that the XML names certain properties and values, but not that the editor classes accept them. For the multi-base editor, for example, the checks confirm that a weight property exists, yet a read-only property or one that cannot take the described value would still pass. Please also check, for each of the five number editors, that the described properties exist and are writable, that the described tool tip, what's-this text and weight can be set on a live editor, and that they take effect. The current checks should stay.

The present checks treat a description as text. As the comment above Description says, each editor's designer XML becomes a plain record that is compared with literal expectations, and some checks then search the raw text. That pins down what the XML says, but a description is only useful if the widget it describes accepts those properties, and a comparison with literals cannot show this.

The weight check in descriptions() comes closest to the class. It compares the parsed value with "MultiBaseIntEdit::B32" and then asks whether indexOfProperty("weight") is at least 0. The second check proves that the name exists and nothing more. It does not show that the property has a setter, or that the text "MultiBaseIntEdit::B32" can be converted to the property's type.

A concrete case makes the gap clear. MultiBaseIntEdit has two setWeight() overloads, one for WeightEnum and one for int, so somebody could plausibly declare the property as int one day. With the present lines the parsed text is still "MultiBaseIntEdit::B32" and the index is still non-negative, so both checks pass. A form that holds this text could no longer be loaded, because the string does not convert to an int. If the description is written through the property instead, QMetaProperty::write() returns false and the check fails with "weight" as its message. A property that loses its WRITE accessor is caught one step earlier, by isWritable().

The most direct solution is to do what a form loader does: create an editor, walk through the properties in the description and write them through the meta-object. I could stay with staticMetaObject and look up the enumerator by hand, but that would repeat Qt's conversion rules in the test and still would not call the setter. Writing to a live object covers the name, the conversion and the setter together.

I want the helper to be a template that takes the editor by reference, since DesignerTag<T> already selects the description by type. Adding a factory column to the existing data table is the alternative. It would need a metatype for a function pointer and would mix object creation into rows that otherwise hold only strings. One small slot per editor is plainer, and a failing slot names its editor. Taking a reference also lets a slot choose the editor's starting state, which matters for the weight.

That starting state is the main trap. The MultiBaseIntEdit constructor uses B32 by default, and the description asks for B32 too. On a default-constructed editor, weight() would return 32 even if the write did nothing. I therefore construct that editor with B8. Before loading, its weight is 8; after loading, it has to be 32, and only a write that reaches the setter can change it. The other four editors need no such preparation, as the properties written to them are ordinary QWidget texts that are probably empty on a new widget.

Geometry needs separate treatment. It is one of the described properties, so the helper checks that it exists and is writable, but its value is a rectangle and the record keeps only the width and height as strings. Resizing the editor and comparing the result would also bring in minimum sizes and layouts, which say little about the description. I leave the geometry value out of the write and let the existing text comparison deal with the size.

The helper first compares the parsed class name with the one from the editor's meta-object. Without this, malformed XML could produce an empty record, the loop would have nothing to do, and both text comparisons would compare empty strings. After the loop it reads toolTip() and whatsThis() back and compares them with the parsed values. I do not repeat the literals there, because descriptions() already compares the same two fields with fixed texts, so the new check only has to show that the text reaches the widget.

The checks use property names as messages, so a failure inside the loop says which property was refused. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure in the helper the multi-base slot still goes on to its weight comparison. That is harmless: at worst it adds a second failure about the same fault. The new slots create real widgets and therefore need a QApplication. QTEST_MAIN probably provides one already, since the target has to use Qt Widgets for these editors, but that is worth confirming in the build setup.

Beyond the helper and the slots, the file needs the QMetaProperty header, and two comments should tell the reader where loading is checked. The indexOfProperty() check and the raw text searches stay as they are, because they catch different faults: a loader would probably accept a change in tag spacing without complaint, while the text searches notice it. No editor class has to change, since the declared weight property already has a setter that takes the enum.

@@ -7,6 +7,7 @@
 #include "IntEdit.h"
 #include "MultiBaseIntEdit.h"
 
+#include <QMetaProperty>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 // The checks turn each editor's designer XML into a plain record and compare it with literal
 // expectations. addRow() collects the class name, XML and include file for one editor type,
 // descriptions() runs parse() on the XML and compares the fields. Some checks then search the raw
-// text, because spacing inside tags is lost once the XML is parsed.
+// text, because spacing inside tags is lost once the XML is parsed. loadDescription() writes the
+// parsed properties into a live editor, which shows that the class accepts them.
 struct Description
 {
     QString className;
@@ -72,6 +74,28 @@
                        << QString::fromUtf8(tip) << QString::fromLatin1(whatsThis);
 }
 
+// Writes the description into the editor through its meta-object, as a form loader does. The
+// literal texts are compared in descriptions(); here they only have to reach the widget.
+template<class T>
+void loadDescription(T &edit)
+{
+    const Description d = parse(designerDomXml(DesignerTag<T>()));
+    const QMetaObject *meta = edit.metaObject();
+    QCOMPARE(d.className, QString::fromLatin1(meta->className()));
+    for (const QString &name : d.propertyOrder) {
+        const QByteArray key = name.toLatin1();
+        const int index = meta->indexOfProperty(key.constData());
+        QVERIFY2(index >= 0, key.constData());
+        const QMetaProperty property = meta->property(index);
+        QVERIFY2(property.isWritable(), key.constData());
+        // The geometry is a rectangle, not a single leaf, so it has no text to write.
+        if (d.properties.contains(name))
+            QVERIFY2(property.write(&edit, d.properties.value(name)), key.constData());
+    }
+    QCOMPARE(edit.toolTip(), d.properties.value("toolTip"));
+    QCOMPARE(edit.whatsThis(), d.properties.value("whatsThis"));
+}
+
 } // namespace
 
 class TestNumEditDesigner : public QObject
@@ -127,7 +151,8 @@
             order.prepend("weight");
             QCOMPARE(d.properties.value("weight"), QStringLiteral("MultiBaseIntEdit::B32"));
             // indexOfProperty() returns -1 for an unknown name, so this fails if the property is
-            // renamed in the class but not in the XML.
+            // renamed in the class but not in the XML. Whether the property accepts the value is
+            // checked in loadMultiBaseIntEdit().
             QVERIFY(MultiBaseIntEdit::staticMetaObject.indexOfProperty("weight") >= 0);
             QVERIFY(xml.contains(
                 QStringLiteral("\n<property name=\"weight\">\n <enum>MultiBaseIntEdit::B32</enum>\n</property>\n")));
@@ -140,6 +165,39 @@
         QVERIFY(xml.contains(QStringLiteral(" <property name=\"whatsThis\" >\n")));
         QVERIFY(xml.contains(QStringLiteral(" <property name=\"geometry\">\n")));
     }
+
+    void loadIntEdit()
+    {
+        IntEdit edit;
+        loadDescription(edit);
+    }
+
+    void loadBinWordEdit()
+    {
+        BinWordEdit edit;
+        loadDescription(edit);
+    }
+
+    void loadHexWordEdit()
+    {
+        HexWordEdit edit;
+        loadDescription(edit);
+    }
+
+    void loadDoubleByIntEdit()
+    {
+        DoubleByIntEdit edit;
+        loadDescription(edit);
+    }
+
+    void loadMultiBaseIntEdit()
+    {
+        // B32 is also the default of the constructor, so the editor starts with another width;
+        // otherwise a write without effect would go unnoticed.
+        MultiBaseIntEdit edit(nullptr, MultiBaseIntEdit::B8);
+        loadDescription(edit);
+        QCOMPARE(edit.weight(), MultiBaseIntEdit::B32);
+    }
 };
 
 QTEST_MAIN(TestNumEditDesigner)
